The script parse check judges a parsed replay script mostly by numbers: how many steps it has and how many bytes its compact form takes. A parser that swaps two keys, or a list form that stores another wait of the same size, passes unnoticed. The check should compare contents. A key written as a plain byte must come back as that byte's key, in its place. A script rebuilt from its steps must hold the same steps. Parsing into a list must agree with parsing into the compact form, both in the steps and in the error it reports.

The success side of `CheckScriptParse` collects the steps of the compact form into `events` and compares `events.size()` with `ExpectedSteps(text)`, which is only a `uint64_t` count. At the end it builds a `ReplayScript` from those events and compares `Bytes()` with `Bytes()`. Both comparisons look at sizes, and neither looks at what a step says. The comment above the last one promises "the same compact form", but equal length is all that the condition establishes.

Take the text `ab`. The present `ExpectedSteps` gives 2. Suppose a broken parser gives the keys `a` and `a`. Then `events.size()` is 2, the rebuilt script takes as many bytes as the parsed one, and both keys have a length of one, so the function returns an empty string, which means success. With the new lines `ExpectedSteps` returns the string `ab`, the second step is compared with `CharKey('b')`, and the result is "step 2 is not the key of its byte". For a fuzz target this matters, because a mutation that exposes such a fault is thrown away as uninteresting when the check stays silent.

The existing walk over the text already knows more than it reports. It visits each key byte in order and drops that knowledge by incrementing a counter. The smallest useful change is to let it return a `std::string` with one character per step: the byte itself for a key, and `{` for a pair of braces. An opening brace outside braces always opens a pair in this walk, so `{` cannot be confused with a key, and no separate record type is needed. The length of the string is the old count, so the "steps:" message keeps its text and its numbers. For `a{wait 5}b` the old function gives 3 and the new one gives `a{b`.

I leave the steps in braces out of the comparison with the text. Judging them would require a second reader of names, numbers and paths in this check, and it would have to copy the parser's exact rules, such as which spellings it accepts. A copy like that tends to repeat the parser's mistakes or to raise false alarms. Their position is still pinned indirectly, because any key read in the wrong place next to them no longer matches its byte. That a printable byte becomes the key with the same character code is what the script format describes, and `CharKey` is the existing way to write such a key.

The rebuilt script needs a real comparison of steps. `ReplayScript` declares no equality operator and gives no access to its bytes, only `Bytes()` and `Next`. I therefore read the rebuilt script back in the same way as the parsed one. This calls for the reading loop twice, so it moves into a helper, `ReadSteps`, which also reports whether reading ends exactly at `Bytes()`. The first use keeps the message "the parsed form does not read back to its end". I keep the size comparison as well, since two encodings of different length could read back to equal steps.

As a second example, take `{wait 12}` and a list constructor that stores 21 instead of 12. If both numbers encode in the same number of bytes, which is likely for values this small, the present condition finds equal sizes and accepts the script. With the new lines the rebuilt script reads back as a wait with a count of 21, `SameStep` compares it with 12, and the function returns "the list form does not give the same script".

`SameStep` compares only the field that belongs to the step's kind. `ReadSteps` reuses one `ScriptStep` across the loop, as the present code does, and `Next` may leave fields of other kinds untouched. A wait after a key could then carry that key along, while the list from the other `ParseScript` overload might hold an empty one. Comparing all fields would turn this harmless difference into a false finding. So a key is compared by `key`, a wait or a clock setting by `count`, and a capture by `path`.

The program also offers a `ParseScript` overload that fills a vector of `ScriptEvent`, and these lines never call it. The two overloads are documented together, with the same promise of the first error and an empty script on failure. On success I require the overload to accept the text and to give the same steps. On failure I require it to fail too, to leave its list empty, and to report the same line, column and message. The capture targets are probably examined again in that second call, but with the same file system the answer should be the same.

I put the new success comparisons after the loop that judges the ranges, so a script that already fails one of the present checks up to there still gets the same message as today. The index into `expected` is safe there, because the function has already returned if the two sizes differ. On the failing side the comparison comes after "a failed parse left steps behind" for the same reason. The cost is a second parse and a few vectors per input, which stays linear in the size of the text.

The signature and the meaning of an empty result do not change, so the fuzz target and the corpus test need no adjustment, and the committed seeds exercise the new comparisons at once. Useful seeds would be two different plain keys side by side, a key on each side of a wait, a line feed between keys, and a text with a stray closing brace for the failing side. I still have to run the corpus against the parser to confirm that the two overloads word their errors identically.

@@ -1,5 +1,6 @@
 #include "tests/fuzz/script_parse_check.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -9,20 +10,19 @@
 
 namespace {
 
-// The steps a script that parses must have, counted without the parser: a
-// key for each byte outside braces other than tab, line feed and carriage
-// return, and one step for each pair of braces.
-uint64_t ExpectedSteps(std::string_view text) {
-  uint64_t steps = 0;
+// The steps a script that parses must have, found without the parser, one
+// character each and in order: the byte itself for each key, that is each
+// byte outside braces other than tab, line feed and carriage return, and
+// '{' for each pair of braces.
+std::string ExpectedSteps(std::string_view text) {
+  std::string steps;
   bool inside = false;
   for (char c : text) {
     if (inside) {
       if (c == '}') inside = false;
-    } else if (c == '{') {
-      inside = true;
-      ++steps;
     } else if (c != '\t' && c != '\n' && c != '\r') {
-      ++steps;
+      steps += c;
+      inside = c == '{';
     }
   }
   return steps;
@@ -42,6 +42,29 @@
   offset = at + static_cast<size_t>(column - 1);
   const size_t lineEnd = text.find('\n', at);
   return lineEnd == std::string_view::npos || offset <= lineEnd;
+}
+
+// Reads a script's steps into events; false when they do not end where its
+// compact form does.
+bool ReadSteps(const ReplayScript& script, std::vector<ScriptEvent>& events) {
+  size_t position = 0;
+  ScriptStep step;
+  while (script.Next(position, step))
+    events.push_back(ScriptEvent{step.kind, step.key, step.count, std::string(step.path)});
+  return position == script.Bytes();
+}
+
+// Whether two steps are the same, judged by the one field their kind uses.
+bool SameStep(const ScriptEvent& a, const ScriptEvent& b) {
+  if (a.kind != b.kind) return false;
+  if (a.kind == ScriptEvent::Kind::Key) return a.key == b.key;
+  if (a.kind == ScriptEvent::Kind::Wait || a.kind == ScriptEvent::Kind::Clock)
+    return a.count == b.count;
+  return a.path == b.path;
+}
+
+bool SameSteps(const std::vector<ScriptEvent>& a, const std::vector<ScriptEvent>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameStep);
 }
 
 }  // namespace
@@ -64,18 +87,21 @@
       return "an error at a byte that is allowed there (" + std::to_string(error.line) + ":" +
              std::to_string(error.column) + "): " + error.message;
     if (!script.Empty()) return "a failed parse left steps behind";
+    // Parsing into a list fails in the same way.
+    std::vector<ScriptEvent> list;
+    ScriptError listError;
+    if (ParseScript(text, list, listError) || !list.empty() || listError.line != error.line ||
+        listError.column != error.column || listError.message != error.message)
+      return "parsing into a list does not fail in the same way";
     return {};
   }
   if (script.Bytes() > size) return "a parsed script larger than its text";
   std::vector<ScriptEvent> events;
-  size_t position = 0;
-  ScriptStep step;
-  while (script.Next(position, step))
-    events.push_back(ScriptEvent{step.kind, step.key, step.count, std::string(step.path)});
-  if (position != script.Bytes()) return "the parsed form does not read back to its end";
-  if (events.size() != ExpectedSteps(text))
+  if (!ReadSteps(script, events)) return "the parsed form does not read back to its end";
+  const std::string expected = ExpectedSteps(text);
+  if (events.size() != expected.size())
     return "steps: " + std::to_string(events.size()) + ", expected " +
-           std::to_string(ExpectedSteps(text));
+           std::to_string(expected.size());
   for (const ScriptEvent& ev : events) {
     if (ev.kind == ScriptEvent::Kind::Wait && ev.count > MAX_WAIT_POLLS)
       return "a wait past its range";
@@ -88,9 +114,22 @@
     if (ev.kind == ScriptEvent::Kind::Key && (ev.key.length < 1 || ev.key.length > 2))
       return "a key of neither one nor two bytes";
   }
-  // The list form gives back the same compact form.
-  if (ReplayScript(events).Bytes() != script.Bytes())
+  // A byte outside braces is its own key, in its own place.
+  for (size_t i = 0; i < events.size(); ++i) {
+    if (expected[i] == '{') continue;
+    const KeyCode key = CharKey(static_cast<uint8_t>(expected[i]));
+    if (events[i].kind != ScriptEvent::Kind::Key || !(events[i].key == key))
+      return "step " + std::to_string(i + 1) + " is not the key of its byte";
+  }
+  // The list form gives back a compact form of the same size and steps.
+  const ReplayScript rebuilt(events);
+  std::vector<ScriptEvent> again;
+  if (rebuilt.Bytes() != script.Bytes() || !ReadSteps(rebuilt, again) || !SameSteps(events, again))
     return "the list form does not give the same script";
+  // Parsing into a list gives the same steps.
+  std::vector<ScriptEvent> list;
+  if (!ParseScript(text, list, error) || !SameSteps(events, list))
+    return "parsing into a list does not give the same steps";
   return {};
 }
 
